The edit dialog tests repeat the same open, act and check steps in every test, and the copies have drifted apart. Where a test expects the dialog to accept and it refuses instead, most tests leave the modal dialog open, so the run waits instead of failing. No test notices if its modal action never ran, and two openings ignore whether the dialog was accepted. Bring these steps together so that a wrong refusal ends as an ordinary failure, and check refusals the same way in both table tests. All existing checks must stay at least as strict.

Every test here has the same shape. It hands an action to `OnNextModal`, calls `dialog_.Execute` on an entry at `QPoint(10, 10)`, and then looks at the entry and, in all but one test, at the return value. That pair is written out again for each opening, and the small differences between the copies are where the weaknesses sit.

The most serious difference is what happens when the dialog does not close. In the state test the action returns early if the dialog is no longer visible, and otherwise clicks `BJOK`, so the modal loop always ends. In the typed-text test the action returns as soon as `c.message` is null, on the assumption that the dialog has closed. If the dialog refused such a value, nothing would close it and `Execute` would not return.

Take the typed case "12,5", which should store 125. Suppose a regression makes the dialog refuse the comma. Under the present lines, Return leaves the dialog open, the action returns because there is no expected message, and the test waits in the modal loop without reporting which case is at fault. The tests that finish with `BOK->click()` share this problem, including the one that steps from 11999 up to 12000.

The second weakness is the flag that `OnNextModal` returns. It tells whether a dialog of the right type was open when the action was due, yet every call here drops it. All the expectations inside an action count for nothing if the action does not run, so the flag deserves a check. Checking it at each call would add one more repeated line, which is another reason to have a single place for the opening.

I therefore put the opening into the fixture as `ExecuteWith`, which takes the entry and the action and returns what `Execute` returns. It wraps the action so that a dialog still visible afterwards is dismissed with `BJOK`, and it expects the opened flag to be true once `Execute` is back. With this in place, the wrongly refused "12,5" is discarded, `accepted` is false where true is expected, and the failure carries the typed text from the trace.

I considered adding the dismissal to each action instead, as the state test does today. That would cure the waiting but keep the repetition, and the next test written could forget it again. Changing `OnNextModal` itself is the wrong level, because it is a template for any dialog type and knows nothing of `BJOK`. The fixture already owns `dialog_`, so it is the natural home.

The wrapper captures the action by value. `OnNextModal` schedules its work on a timer, so if `Execute` returned without ever entering a loop, the callback could still be pending after the helper has finished. A reference to the helper's parameter would then dangle. Copying a `std::function` costs nothing that matters in a test, and the file includes `<functional>` directly since it now names that type.

Dismissing after the action does not interfere with tests that close the dialog themselves. Accepting or discarding hides it at once, which the state test already relies on when it checks `isVisible()` straight after the click. The discard test keeps its own click on `BJOK`, because discarding is what it is about and a reader should see that step there.

The refusal check is the next duplicate. The state test folds visibility and text into a `refusedWithMessage` boolean, so a failure says only that it was false. The typed-text test uses separate expectations and shows both strings. `ExpectRefused` takes over the second form for both: the dialog is visible, `LError` is visible, and its text equals the message. For the typed-text test this replaces "not hidden" with `isVisible()`, which is no weaker, since a visible label cannot be hidden.

The state table marks refusal with -1 in the `state` column and then branches after the call. The `value` of 30 in the "kvar" row is never compared, because the loop continues before reaching it. I give the table a `message` column, null when the dialog accepts, and let `value` and `state` say what the entry holds afterwards. For "kvar" that is 0 and 2, exactly what the entry starts with.

With that, the branch disappears and every row runs the same four expectations. For "21.5" with " aktivna" the outcome is as before: accepted, 215, state 2, ready. For "kvar" the present lines check only that `Execute` returns false, that the message is right and that the state is still 2. The new lines also check that the value is still 0 and that `Ready` is still false, although the action ticked `CBReady`. This follows from the contract of `Execute`, which writes the fields back only on acceptance.

In the typed-text test, the mutable `accepted` flag is set inside the action merely to mirror whether a message is expected. I compare the result of the opening with `c.message == nullptr` directly, which says the same without the detour. A `SCOPED_TRACE` with the typed text replaces the `<< c.typed` repeated on the expectations, and it also covers those made inside `ExpectRefused`. For "1300" the flow is unchanged: refused, message shown, asked again, still open, value 77 kept.

The test that fills the controls from the entry opens the dialog twice and ignores the result both times. Both actions click `BOK`, and neither dismisses the dialog, so the test can only finish today if both are accepted. Once the helper dismisses a dialog left open, that implicit guarantee would vanish: with state -1, a refusal would leave the entry at -1 and the last check would still pass. So I expect acceptance explicitly in both places, which is a necessary part of the change and not an extra.

`Type` and `Press` also build and send the same kind of key event, one with text and one with a key. I let `Press` take an optional text and have `Type` call it for each character with key 0, so the events sent are the same as now. Nothing outside the tests is affected. The value of the change shows when a check fails, so what I would verify by hand is that temporarily giving an accepted row an invalid value produces a named failure and the run goes on to the next case.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "ui_test_support.h"
 
@@ -25,21 +26,37 @@
     return entry;
 }
 
+void Press(QWidget* field, int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &press);
+}
+
 // Typing as a user does: one key event a character.
 void Type(QWidget* field, const QString& text) {
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(field, &press);
-    }
+    for (const QChar c : text) Press(field, 0, QString(c));
 }
 
-void Press(QWidget* field, Qt::Key key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(field, &press);
+// The dialog is still open and says why.
+void ExpectRefused(const TFormEdit& edit, const QString& message) {
+    EXPECT_TRUE(edit.isVisible()) << "stays open";
+    EXPECT_TRUE(edit.LError->isVisible());
+    EXPECT_EQ(edit.LError->text(), message);
 }
 
 class EditDialogTest : public ::testing::Test {
 protected:
+    // Opens the dialog on entry and runs action in it; true when it was accepted. A dialog that
+    // action leaves open is discarded, so that a wrong refusal fails the test instead of hanging it.
+    bool ExecuteWith(TSensorValue& entry, const std::function<void(TFormEdit&)>& action) {
+        const auto opened = OnNextModal<TFormEdit>([action](TFormEdit& edit) {
+            action(edit);
+            if (edit.isVisible()) edit.BJOK->click();
+        });
+        const bool accepted = dialog_.Execute(entry, QPoint(10, 10));
+        EXPECT_TRUE(*opened) << "the action did not run";
+        return accepted;
+    }
+
     QApplication& app_ = test::TestApp();  // before the widgets
     TFormEdit dialog_;
 };
@@ -52,52 +69,45 @@
         const char* shown;
         const char* stateText;
         std::int16_t value;
-        std::int32_t state;  // -1: refused
+        std::int32_t state;
+        const char* message;  // nullptr: accepted
     };
     const Case cases[] = {
-        {"one_decimal", "21.5", " aktivna", 215, 2},
-        {"lowest", "-100", "isključen", -1000, 0},
-        {"highest", "1200.0", " pasivna", 12000, 1},
-        {"state_typed_without_its_blank", "3", "aktivna", 30, 2},
-        {"state_typed_in_capitals", "3", "PASIVNA ", 30, 1},
-        {"typed_text_matches_nothing", "3.0", "kvar", 30, -1},
+        {"one_decimal", "21.5", " aktivna", 215, 2, nullptr},
+        {"lowest", "-100", "isključen", -1000, 0, nullptr},
+        {"highest", "1200.0", " pasivna", 12000, 1, nullptr},
+        {"state_typed_without_its_blank", "3", "aktivna", 30, 2, nullptr},
+        {"state_typed_in_capitals", "3", "PASIVNA ", 30, 1, nullptr},
+        // Refused: the entry keeps the value and the state it came with.
+        {"typed_text_matches_nothing", "3.0", "kvar", 0, 2,
+         "\"kvar\" nije stanje senzora: izaberite isključen, pasivna ili aktivna."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSensorValue entry = Entry(0, 2, false, false);
-        bool refusedWithMessage = false;
-        OnNextModal<TFormEdit>([&](TFormEdit& edit) {
+        const bool accepted = ExecuteWith(entry, [&](TFormEdit& edit) {
             edit.EditValue->setText(c.shown);
             edit.CBState->setEditText(c.stateText);
             edit.CBReady->setChecked(true);
             edit.BOK->click();
-            if (!edit.isVisible()) return;
-            refusedWithMessage = edit.LError->isVisible() &&
-                                 edit.LError->text() == "\"kvar\" nije stanje senzora: izaberite isključen, "
-                                                        "pasivna ili aktivna.";
-            edit.BJOK->click();
+            if (c.message != nullptr) ExpectRefused(edit, c.message);
         });
-        EXPECT_EQ(dialog_.Execute(entry, QPoint(10, 10)), c.state >= 0);
-        if (c.state < 0) {
-            EXPECT_TRUE(refusedWithMessage);
-            EXPECT_EQ(entry.State, 2);
-            continue;
-        }
+        EXPECT_EQ(accepted, c.message == nullptr);
         EXPECT_EQ(entry.Value, c.value);
         EXPECT_EQ(entry.State, c.state);
-        EXPECT_TRUE(entry.Ready);
+        EXPECT_EQ(entry.Ready.load(), c.message == nullptr);
     }
 }
 
 TEST_F(EditDialogTest, discarding_changes_nothing) {
     TSensorValue entry = Entry(123, 1, true, false);
-    OnNextModal<TFormEdit>([](TFormEdit& edit) {
+    const bool accepted = ExecuteWith(entry, [](TFormEdit& edit) {
         EXPECT_EQ(edit.windowTitle(), "Promena");
         edit.EditValue->setText("99.9");
         edit.CBError->setChecked(true);
         edit.BJOK->click();
     });
-    EXPECT_FALSE(dialog_.Execute(entry, QPoint(10, 10)));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(entry.Value, 123);
     EXPECT_EQ(entry.State, 1);
     EXPECT_FALSE(entry.Error);
@@ -105,24 +115,24 @@
 
 TEST_F(EditDialogTest, every_opening_fills_all_controls_from_the_entry) {
     TSensorValue first = Entry(-55, 0, false, true);
-    OnNextModal<TFormEdit>([](TFormEdit& edit) {
+    bool accepted = ExecuteWith(first, [](TFormEdit& edit) {
         EXPECT_EQ(edit.EditValue->text().replace(',', '.'), "-5.5");
         EXPECT_EQ(edit.CBState->currentText(), "isključen");
         EXPECT_FALSE(edit.CBReady->isChecked());
         EXPECT_TRUE(edit.CBError->isChecked());
         edit.BOK->click();
     });
-    dialog_.Execute(first, QPoint(10, 10));
+    EXPECT_TRUE(accepted);
     ASSERT_EQ(first.State, 0);
 
     // A state outside the list (a hand-edited file) opens with no item and, untouched, stays as it was.
     first.State = -1;
-    OnNextModal<TFormEdit>([](TFormEdit& edit) {
+    accepted = ExecuteWith(first, [](TFormEdit& edit) {
         EXPECT_EQ(edit.CBState->currentIndex(), -1);
         EXPECT_EQ(edit.SelectedState(), -1);
         edit.BOK->click();
     });
-    dialog_.Execute(first, QPoint(10, 10));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(first.State, -1);
 }
 
@@ -147,35 +157,31 @@
         {"1.200,5", 0, "\"1.200,5\" nije broj sa najviše jednom decimalom."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         TSensorValue entry = Entry(77, 1, false, false);
-        bool accepted = true;
-        OnNextModal<TFormEdit>([&](TFormEdit& edit) {
+        const bool accepted = ExecuteWith(entry, [&](TFormEdit& edit) {
             edit.EditValue->clear();
             Type(edit.EditValue, QString::fromUtf8(c.typed));
             EXPECT_EQ(edit.EditValue->text(), QString::fromUtf8(c.typed)) << "no keystroke dropped";
             Press(edit.EditValue, Qt::Key_Return);
             if (c.message == nullptr) return;  // accepted, closed
-            EXPECT_TRUE(edit.isVisible()) << c.typed << ": stays open";
-            EXPECT_FALSE(edit.LError->isHidden()) << c.typed;
-            EXPECT_EQ(edit.LError->text(), QString::fromUtf8(c.message));
+            ExpectRefused(edit, QString::fromUtf8(c.message));
             edit.BOK->click();  // asking again changes nothing
-            EXPECT_TRUE(edit.isVisible()) << c.typed;
-            edit.BJOK->click();
-            accepted = false;
+            EXPECT_TRUE(edit.isVisible());
         });
-        EXPECT_EQ(dialog_.Execute(entry, QPoint(10, 10)), accepted) << c.typed;
-        EXPECT_EQ(entry.Value, c.message == nullptr ? c.stored : 77) << c.typed;
+        EXPECT_EQ(accepted, c.message == nullptr);
+        EXPECT_EQ(entry.Value, c.message == nullptr ? c.stored : 77);
     }
 
     // The message goes with the next opening, and the arrow keys step by a tenth within the range.
     TSensorValue entry = Entry(11999, 1, false, false);
-    OnNextModal<TFormEdit>([&](TFormEdit& edit) {
+    const bool accepted = ExecuteWith(entry, [](TFormEdit& edit) {
         EXPECT_TRUE(edit.LError->isHidden());
         Press(edit.EditValue, Qt::Key_Up);
         Press(edit.EditValue, Qt::Key_Up);
         edit.BOK->click();
     });
-    EXPECT_TRUE(dialog_.Execute(entry, QPoint(10, 10)));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(entry.Value, 12000);
 }
 
